`SimilarTexts::like` ranks its candidates by estimates that can come out higher than any real likeness. When a long question leaves some pieces unread, a text of a few pieces can be credited with far more shared pieces than it has, and so rank above a text equal to the question. Pieces that fall into the same bucket are also counted several times over. Good matches can then be crowded out before the exact comparison. An estimate should credit a text with no more shared pieces than it can really have, while still never falling below the true number among the pieces that were read.

A question is answered in two steps. `countShared` walks the buckets that the question's pieces hash into and adds up hits for each number. `candidates` then turns those hits into a `chance`, and only the best of these are measured exactly. The second step can correct an estimate that is too high, but only for a text that gets that far, so an inflated estimate does its harm by taking the place of a better one.

The first source of inflation is the handling of unread pieces. Once `visits` passes `kMostVisits`, each further piece only raises `counts.unread`, and the whole of `counts.unread` is added to the hits of every text that has at least one. That is deliberate, because an estimate that leans low could lose a real match. What is missing is the obvious limit that a text cannot share more pieces than it holds.

Take a question of 500 pieces of which 300 go unread. A text equal to it has 200 counted hits, so its estimate is twice 500 over 1000, which is 1. A text of 4 pieces with a single counted hit gets 301 shared pieces, and twice 301 over 504 is about 1.19. The tiny text therefore ranks above the equal one, although at best it could reach 8 over 504, about 0.016.

If many such short texts exist, they all land in front of the equal text. The number of candidates that go on to the exact comparison is probably fixed at a little more than `most`, which still has to be checked, and in that case the equal text may never be measured. The short ones then fail the exact check against `least`, so the answer comes out shorter or poorer than it should be.

The second source is the bucket itself, because different pieces can hash to the same one. The present loop visits a bucket once for every piece of the question in it, and each visit adds one hit for every entry. If the question has two pieces in a bucket and a text has the same two there, the text gets four hits for two shared pieces. In general the count is the product of the two numbers, where it should never exceed the smaller.

For example, let a question of 10 pieces and a text of 8 share only those two colliding pieces. Today the four hits give 8 over 18, about 0.44, while the real figure is 4 over 18, about 0.22. A caller asking for 0.4 would have this text take up a candidate's place for nothing. The repeated visit also charges the bucket's size to `visits` twice, which uses up the budget sooner and leaves more pieces unread.

I considered clamping only the final `chance` to 1. That would stop the short text from beating the equal one outright, but the two would tie, and ties go to the lower number, so the short text could still win. It would also leave a 4-piece text claiming a perfect match. Limiting the shared count to the text's own size gives the tightest bound that the size alone allows, and it is just as cheap.

Measuring many more candidates exactly would hide the problem rather than solve it. Each exact measurement has to cut another text into pieces, and the number of inflated short texts has no natural limit. Better estimates cost nothing extra at that stage. They also let the existing comparison with `least` drop hopeless texts early.

For the unread part I put the bound into a small helper, `chanceOf`, next to `likenessOf`. It still counts every unread piece as shared, then limits the sum to the pieces the text holds. The limit on the question's side needs no code of its own: counted hits never exceed the question's pieces that were read, so adding the unread ones cannot exceed the question's total. The 4-piece text now gets 8 over 504, and the equal text keeps its 1.

For collisions I want each bucket visited once, together with the number of question pieces that fall into it. The buckets are already sorted by size, and using the bucket index to break ties in size puts repeated buckets next to each other. No second container is needed, and smaller buckets are still read first, so the crowded ones are still the ones given up.

Within a bucket I need to know how many entries each text has. `fillBuckets` writes the numbers in ascending order, so all entries of one text stand side by side in every bucket. `addShared` can count each run and add the smaller of `asked` and `held`. That order now matters to the counting, so it deserves a comment at the place where the members are written.

The smaller of the two is still a safe upper bound. Pieces that are truly shared lie in the same bucket on both sides, so within a bucket their number cannot exceed what either side has there. Distinct pieces that merely collide may still be counted, which is why the exact measurement remains necessary. In the example with two pieces on each side the count becomes 2, and a text holding just one entry there gets 1 where it used to get 2.

When the budget runs out at a bucket, `unread` has to grow by the number of question pieces in it, not by one, or the estimate would fall below the truth. The budget itself is now charged once per distinct bucket, so a question with collisions may read slightly more than before. Where no pieces collide and none go unread, the counts and chances are the same as today. One tie remains possible at 1, for a text with as many pieces as the question that matches every piece read, and ties still go to the lower number.

A test should use a long question with enough crowded pieces to exceed the visit budget, a text equal to it, and many short texts that each share one rare piece with it, placed before the equal text. With a small `most`, the equal text must come back first with likeness 1. A comparison with a full look at all texts for an ample `most`, which the tests already make, guards the other direction, since it would show any estimate that has become too low.

@@ -2,8 +2,9 @@
  * Indexes a list of texts so that those sharing many pieces with a question are found fast. Equal
  * texts get one number, in the order they first appear, and a chain links all their places. The
  * pieces of each distinct text are hashed into buckets that are kept in one flat array. A question
- * counts bucket hits for each number, ranks the estimates, and then measures the best candidates
- * exactly; building is the only step that writes.
+ * counts for each number the pieces that the two may share, going by the buckets, and never more
+ * than either of them has. It ranks these estimates, and then measures the best candidates exactly;
+ * building is the only step that writes.
  */
 #include "search/SimilarTexts.h"
 
@@ -38,6 +39,28 @@
 double likenessOf(std::size_t shared, std::size_t one, std::size_t other) {
   const std::size_t both = one + other;
   return both == 0 ? 0 : 2.0 * static_cast<double>(shared) / static_cast<double>(both);
+}
+
+// How much a text that holds `held` pieces can be like a question of `asked` pieces at most. Every
+// unread piece is counted as shared, so the estimate leans high rather than losing a text; but no
+// text shares more pieces than it holds. Examples: 10 pieces against 8, with 5 counted and 2 unread,
+// gives 14/18, about 0.78; 10 against 3, with 2 counted and 4 unread, gives 6/13, about 0.46.
+double chanceOf(std::size_t counted, std::size_t unread, std::size_t asked, std::size_t held) {
+  return likenessOf(std::min(counted + unread, held), asked, held);
+}
+
+// Adds to `shared`, by number, what one bucket tells: its members are those from `at` to `end`, and
+// `asked` pieces of the question fall into it. Equal numbers have to stand side by side. A text that
+// holds some pieces here shares at most the smaller of the two counts. Example: 2 asked and the
+// members 4, 4, 4, 7 add 2 for number 4 and 1 for number 7.
+void addShared(const std::uint32_t* at, const std::uint32_t* end, std::uint32_t asked,
+               std::vector<std::uint32_t>& shared) {
+  while (at != end) {
+    const std::uint32_t number = *at;
+    std::uint32_t held = 0;
+    for (; at != end && *at == number; ++at) ++held;
+    shared[number] += std::min(asked, held);
+  }
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   for (std::uint32_t& end : m_bucketEnds) begin += std::exchange(end, begin);
   m_members.resize(all.size());
   auto gram = all.begin();
+  // The numbers are written in ascending order, so within a bucket all entries of one text stand
+  // side by side; `addShared` relies on that.
   for (Number number = 0; number < m_gramCounts.size(); ++number) {
     if (number % kLooksForCancel == 0 && canceled.isSet()) return false;
     for (std::uint32_t i = 0; i < m_gramCounts[number]; ++i) m_members[m_bucketEnds[bucketOf(*gram++)]++] = number;
@@ -103,19 +128,30 @@
   buckets.reserve(grams.size());
   for (const std::uint32_t gram : grams) buckets.push_back(bucketOf(gram));
   // The smallest buckets come first, so when the visit budget runs out it is the crowded, common
-  // pieces that go unread.
-  std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) { return sizeOf(a) < sizeOf(b); });
+  // pieces that go unread. Buckets of one size are ordered by index, so a bucket that several
+  // pieces fall into stands there several times in a row.
+  std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) {
+    return sizeOf(a) != sizeOf(b) ? sizeOf(a) < sizeOf(b) : a < b;
+  });
 
   Counts counts;
   counts.shared.assign(m_starts.size(), 0);
   std::size_t visits = 0;
-  for (const std::size_t bucket : buckets) {
+  // Each bucket is read once, for all pieces of the question that fall into it together; reading it
+  // once for each piece would count the same members again.
+  for (auto piece = buckets.begin(); piece != buckets.end();) {
+    const std::size_t bucket = *piece;
+    const auto next =
+        std::find_if_not(piece, buckets.end(), [bucket](std::size_t other) { return other == bucket; });
+    const auto asked = static_cast<std::uint32_t>(next - piece);
+    piece = next;
     visits += sizeOf(bucket);
     if (visits > kMostVisits) {
-      ++counts.unread;
+      counts.unread += asked;
       continue;
     }
-    for (std::uint32_t at = beginOf(bucket); at < m_bucketEnds[bucket]; ++at) ++counts.shared[m_members[at]];
+    const std::uint32_t* const members = m_members.data();
+    addShared(members + beginOf(bucket), members + m_bucketEnds[bucket], asked, counts.shared);
   }
   return counts;
 }
@@ -127,9 +163,9 @@
   std::vector<std::pair<double, Number>> chances;
   for (Number number = 0; number < counts.shared.size(); ++number) {
     if (counts.shared[number] == 0) continue;
-    // Every unread piece is counted as shared, so the estimate leans high rather than losing a
-    // text. Example: 10 pieces against 8, with 5 counted and 2 unread, gives 14/18, about 0.78.
-    const double chance = likenessOf(counts.shared[number] + counts.unread, grams.size(), m_gramCounts[number]);
+    // Bounded by the text's own pieces, so that a short text cannot pass a long one on the strength
+    // of unread pieces that it has no room for.
+    const double chance = chanceOf(counts.shared[number], counts.unread, grams.size(), m_gramCounts[number]);
     // The chance is negated so that the ascending sort puts the likeliest first, with ties going
     // to the lower number.
     if (chance >= least) chances.emplace_back(-chance, number);
